The regime tests leave gaps on the Stokes side of the wave-theory diagram. In deep water no case sits close to the 4 % or 12 % line, and in shallow water nothing tests the switch to cnoidal waves near Ursell number 26, so any of these limits could drift unnoticed. The set of five boundaries for one depth, and the classification that takes such a set, are not tested either. Please pin those three limits closely from both sides, and check that the boundary set agrees with the individual boundary functions and gives the same regimes.

The deep-water rows in `regimes_data` treat the Stokes limits unevenly. The 1 % limit has a row just under it and a row just over it. The next rows jump to 8 % and 16 %, so the limits at 4 % and 12 % are only known to lie somewhere between 1.01 % and 8 %, and between 8 % and 16 %. The documented criteria are 1 %, 4 % and 12 %, and a test that accepts 5 % or 14 % in their place does not really check them.

The shallow rows have the same weakness. At relative depth 0.0005, a height of 1e-4 must be cnoidal and a height of 0.000475 must be breaking. Both lie above the Ursell limit, which at that depth is roughly 6.5e-6, so no shallow row lands on the Stokes side. If cnoidal waves started at a much lower or moderately higher height, both rows would still pass.

The second gap concerns the interface. `WaveTheoryDiagram` also has `boundariesAt`, which returns all five boundaries for one depth, and a `regimeAt` overload that takes that set. The overload probably exists so that drawing the picture can work out the boundaries once per column. The `regimes` test only calls the overload that takes a depth, so two swapped fields in the set could go unnoticed here unless the depth overload goes through the same set.

For the Stokes limits I follow the pattern of the 1 % rows: depth 0.15, with the ratio divided by π² to give H/gT². Take 4.04 %, which is a height of about 0.004093. The present rows say nothing about it, and a limit wrongly placed at 5 % passes both the 1.01 % row and the 8 % row. With the new row that height must be `Stokes3`, so the same mistake fails. On the other side, 3.96 %, or about 0.004012, must still be `Stokes2`. The pair at 11.9 % and 12.1 % separates `Stokes3` from `Stokes4` in the same way.

The division by π² is the deep-water form, so I have to be sure that it holds at 0.15. There kh is about 5.92, and the finite-depth correction to the ratio is well under a hundredth of a percent. A margin of one percent on either side of each limit is therefore safe. These heights also stay below the deep-water breaking height of about 0.0226, so breaking cannot take over.

For the Ursell limit I scale `ursellHeight(0.0005)` by 0.99 and 1.01 instead of writing a rounded literal, which would hide where the number comes from. These rows check the classification and not the value of `ursellHeight`, which `boundaries` already checks against 26. Just under the limit the expected regime is `Stokes4`: for long waves the second-order ratio is about 0.0095 times the Ursell number, which is roughly 24 % here and far above 12 %. Just over the limit the regime is `Cnoidal`, and the height is still far below breaking.

For the set of boundaries I want a separate data-driven test, so that a failure names the depth. It compares each field with the individual function, using 0.01, 0.04 and 0.12 for the three Stokes fields. Spelling out the ratios there also ties each field name to its limit. `QCOMPARE` on doubles already compares with a relative tolerance, so a different order of operations in the two paths does no harm. The depths run from shallow, through the wave with h = 10 and T = 10, to deep water.

The overload does not need its own table of regimes. If `regimes` also classifies each row through `boundariesAt`, every existing and new row covers both overloads with the same expected value. I leave `render` out, because drawing may need a GUI application and this test runs without one. Nothing outside the test has to change.

@@ -33,6 +33,8 @@
     void dispersion_data();
     void dispersion();
     void boundaries();
+    void boundarySet_data();
+    void boundarySet();
     void regimes_data();
     void regimes();
 };
@@ -114,6 +116,28 @@
         QVERIFY(qFuzzyCompare(WaveTheoryDiagram::stokesHeight(5.0, ratio), ratio / (M_PI * M_PI)));
 }
 
+void tst_WaveTheoryDiagram::boundarySet_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::newRow("shallow") << 0.0005;
+    QTest::newRow("h=10 T=10") << relativeDepth(10, 10);
+    QTest::newRow("nearly deep") << 0.15;
+    QTest::newRow("deep") << 5.0;
+}
+
+void tst_WaveTheoryDiagram::boundarySet()
+{
+    QFETCH(double, depth);
+    // The set must hold the same heights as the single functions, each under its own name.
+    const WaveTheoryDiagram::Boundaries set = WaveTheoryDiagram::boundariesAt(depth);
+    QCOMPARE(set.breaking, WaveTheoryDiagram::breakingHeight(depth));
+    QCOMPARE(set.ursell, WaveTheoryDiagram::ursellHeight(depth));
+    // The Stokes limits are where the second-order term is 1 %, 4 % and 12 % of the first.
+    QCOMPARE(set.linear, WaveTheoryDiagram::stokesHeight(depth, 0.01));
+    QCOMPARE(set.secondOrder, WaveTheoryDiagram::stokesHeight(depth, 0.04));
+    QCOMPARE(set.thirdOrder, WaveTheoryDiagram::stokesHeight(depth, 0.12));
+}
+
 void tst_WaveTheoryDiagram::regimes_data()
 {
     QTest::addColumn<double>("depth");
@@ -123,11 +147,22 @@
     QTest::newRow("deep, just under 1 %") << 0.15 << 0.0099 / (M_PI * M_PI) << Regime::Linear;
     // The two rows on either side of the 1 % ratio are about 0.001003 and 0.001023 in H/gT².
     QTest::newRow("deep, just over 1 %") << 0.15 << 0.0101 / (M_PI * M_PI) << Regime::Stokes2;
+    // The 4 % and 12 % limits are about 0.00405 and 0.01216 in H/gT².
+    QTest::newRow("deep, just under 4 %") << 0.15 << 0.0396 / (M_PI * M_PI) << Regime::Stokes2;
+    QTest::newRow("deep, just over 4 %") << 0.15 << 0.0404 / (M_PI * M_PI) << Regime::Stokes3;
     QTest::newRow("deep, 8 %") << 0.15 << 0.08 / (M_PI * M_PI) << Regime::Stokes3;
+    QTest::newRow("deep, just under 12 %") << 0.15 << 0.119 / (M_PI * M_PI) << Regime::Stokes3;
+    QTest::newRow("deep, just over 12 %") << 0.15 << 0.121 / (M_PI * M_PI) << Regime::Stokes4;
     QTest::newRow("deep, 16 %") << 0.15 << 0.16 / (M_PI * M_PI) << Regime::Stokes4;
     // The deep-water breaking height is 0.142 / 2π ≈ 0.0226, so 0.0230 is past it.
     QTest::newRow("deep, steeper than H/L 0.142") << 0.15 << 0.0230 << Regime::Breaking;
     QTest::newRow("H=1 h=10 T=10") << relativeDepth(10, 10) << 1.0 / (g * 100) << Regime::Stokes3;
+    // Just under Ursell number 26 the second-order term is about 24 % of the first, past the 12 %
+    // limit, so the neighbour of the cnoidal region is fourth-order Stokes.
+    QTest::newRow("shallow, Ursell just under 26")
+        << 0.0005 << 0.99 * WaveTheoryDiagram::ursellHeight(0.0005) << Regime::Stokes4;
+    QTest::newRow("shallow, Ursell just over 26")
+        << 0.0005 << 1.01 * WaveTheoryDiagram::ursellHeight(0.0005) << Regime::Cnoidal;
     QTest::newRow("shallow, H/h 0.2") << 0.0005 << 1e-4 << Regime::Cnoidal;
     // H/h here is 0.000475 / 0.0005 = 0.95.
     QTest::newRow("shallow, H/h 0.95") << 0.0005 << 0.000475 << Regime::Breaking;
@@ -140,6 +175,9 @@
     QFETCH(double, height);
     QFETCH(Regime, regime);
     QCOMPARE(WaveTheoryDiagram::regimeAt(depth, height), regime);
+    // Boundaries worked out beforehand must classify the wave the same way.
+    const WaveTheoryDiagram::Boundaries set = WaveTheoryDiagram::boundariesAt(depth);
+    QCOMPARE(WaveTheoryDiagram::regimeAt(set, height), regime);
 }
 
 QTEST_GUILESS_MAIN(tst_WaveTheoryDiagram)
